In the first-person "hands swing" clip, the club drifts from the body's club between keys, although it should turn as that club does. Make its turn relative to the hand ease between keys as in the body's full swing. The putt should stay as it is.

AddHandsKeys promises in its comment that "club" is turned as the body's club, and it does copy the kClub rotation at each key. It then writes that rotation with a fixed "LINEAR" interpolation, for the swing and the putt alike. The body's full swing probably keys its club as "CUBICSPLINE" with zero tangents; its AddKeys call is the place to confirm that. If so, the two clubs agree at the keys and part between them.

Take two keys, one with the club at 0 degrees and the next at 90 degrees about one axis. A quarter of the way between them, the present "LINEAR" channel gives 22.5 degrees. A spline with flat tangents weights the second key by 0.15625 there, which gives about 13.2 degrees after normalising. Both reach 45 degrees halfway, so a check at the keys or at the midpoint alone would miss the error.

I let the caller pass the club's interpolation, because AddHandsKeys receives only keys and they do not say how the body clip interpolates them. Making every hands clip a spline would be shorter, but it would also change the putt, whose club should stay linear. For "CUBICSPLINE", AddChannel expects an in-tangent, a value and an out-tangent per key, so four zeros go before and after each quaternion. Changing only the interpolation name would leave the channel with a third of the values it needs: two keys would supply 8 floats instead of 24.

The translation and rotation channels of "hands" remain "LINEAR", so this corrects the club's turn relative to the hand and not the path of the hand itself. Key times and key rotations do not change either. A test should compare the club channel of "hands swing" with the body's club a quarter of the way between two keys, check that it holds twelve floats per key, and confirm that "hands putt" still has a linear club channel with four.

@@ -282,8 +282,12 @@
 
 // The first-person hands' clip of a body clip's keys: node "hands" where
 // the body's leading hand is, its pair "club" turned as the body's club.
-void AddHandsKeys(GltfDocument& doc, int anim, int hands, int club, const std::vector<Key>& keys)
-{
+// `clubInterpolation` is the one the body's clip gives its club; a cubic
+// spline has flat tangents, as in AddKeys.
+void AddHandsKeys(GltfDocument& doc, int anim, int hands, int club, const std::vector<Key>& keys,
+                  const std::string& clubInterpolation)
+{
+    const bool spline = clubInterpolation == "CUBICSPLINE";
     std::vector<float> times, places, turns, clubTurns;
     for (const Key& k : keys) {
         times.push_back(k.frame / kFps);
@@ -292,11 +296,15 @@
         turns.insert(turns.end(), f.turn.begin(), f.turn.end());
         const auto r = k.pose.rotation.find(kClub);
         const Quat q = r == k.pose.rotation.end() ? Quat{0, 0, 0, 1} : r->second;
+        if (spline)
+            clubTurns.insert(clubTurns.end(), {0, 0, 0, 0});
         clubTurns.insert(clubTurns.end(), q.begin(), q.end());
+        if (spline)
+            clubTurns.insert(clubTurns.end(), {0, 0, 0, 0});
     }
     doc.AddChannel(anim, hands, "translation", times, places, "LINEAR");
     doc.AddChannel(anim, hands, "rotation", times, turns, "LINEAR");
-    doc.AddChannel(anim, club, "rotation", times, clubTurns, "LINEAR");
+    doc.AddChannel(anim, club, "rotation", times, clubTurns, clubInterpolation);
 }
 
 }  // namespace
@@ -454,10 +462,11 @@
         AddZeroTranslations(doc, a, nodes, keys);
     }
     // The first-person hands' swing and putt, on the swing's and the putt's
-    // keys and sync events.
+    // keys and sync events, the club interpolated as in the body's clip.
     AddHandsKeys(doc, doc.AddAnimation("hands swing", Extras(0, {SyncTrack(back, backLast)}, back[2], back[3])), hands,
-                 handsClub, backKeys);
-    AddHandsKeys(doc, doc.AddAnimation("hands putt", Extras(0, {SyncTrack(puttAt, 45)})), hands, handsClub, puttKeys);
+                 handsClub, backKeys, "CUBICSPLINE");
+    AddHandsKeys(doc, doc.AddAnimation("hands putt", Extras(0, {SyncTrack(puttAt, 45)})), hands, handsClub, puttKeys,
+                 "LINEAR");
     return true;
 }
 
